The play scene benchmarks report little more than an average frame, so a single long frame that a player would see as a stutter disappears into the mean. They also do not show whether updating or drawing was to blame. Each benchmark should report how its frame times are spread, how many frames miss 1/60 s and which frame was the longest. The drawn ones should also split the time into updating, drawing and waiting for the renderer. The falling, quads and draw_calls counters should be averages over every measured frame, and start-up frames should stay out of the measurement.

The measured loop in `runFrames` calls `director.mainLoop(kDt)` and then `stage.finish()`, and leaves all the timing to the benchmark library. The library divides the accumulated time by the number of iterations, so the result is one mean per benchmark. For a game that has to deliver a frame every 1/60 s, that mean is the least telling figure. What a player notices is the frame that arrives late.

A small example shows what is lost. Take twenty frames, nineteen of 10 ms and one of 60 ms. The present lines give a mean of 12.5 ms, which looks comfortably inside the 16.7 ms budget. The new counters give a `frame_p50` and a `frame_p95` of 0.010, a `frame_p99` and a `frame_max` of 0.060, and an `over_budget` of 0.05. The stutter is now visible, and so is the fact that it is a single frame.

The second gap is attribution. To learn what drawing costs today, one has to subtract the headless benchmark from a drawn one, and those are two different runs. `Director` offers an after-update hook, which it calls after the updates and before drawing in each frame. A timestamp taken there splits a frame exactly where I need it, without touching the engine.

So `FrameProfile` owns that hook and runs the measured frames itself. `runFrame` reads a steady clock before `mainLoop`, after it, and again after `stage.finish()`. Together with the timestamp from the hook this gives three parts: `update`, `draw` and `finish`. The autorelease pool runs at the end of the director's frame, so its cost falls into `draw`, and the comment on that field mentions the end of the frame for this reason.

I keep `draw` and `finish` apart because an accelerated renderer queues its work. A frame with a short `draw` and a long `finish` is waiting for the renderer, and that calls for a different remedy from a frame that spends its time issuing draw calls. The software renderer may also postpone some of its work until the pixel is read back, so for that benchmark the two parts are best read together.

The alternative was to keep separate sorted lists for each part and print percentiles of each. I decided against it because percentiles of parts do not add up to the percentile of the whole, which invites wrong conclusions. Instead I keep one `FrameSample` per frame. The means of the three parts add up to the mean frame, and `worst_update`, `worst_draw` and `worst_finish` all describe the same longest frame, so they add up to `frame_max`.

`worst_frame` gives the position of that longest frame, counted from 1. The time step is fixed and the random numbers are seeded, so the same frame number should do roughly the same work in each run. A longest frame that returns at the same number probably belongs to the game, while one that moves around is probably noise from the machine. On a tie `std::max_element` picks the earlier frame.

The `falling` counter has its own problem. It is read only on every tenth frame, just before the balls are topped up, so it describes the end of each stretch, where the load is usually lowest. It is also forced to 0 when fewer than `kTopUpEvery` frames run. A run of 8 frames reports 0 falling balls today although a hundred were released before it. With the new lines it reports the mean of 8 readings, one after each frame.

`quads` and `draw_calls` have a similar weakness, since they come from `getLastFrameStats()` after the loop and describe whichever frame happened to be last. I sample both after each frame and report the mean. The counter names stay as they are, so anything that looks them up still finds them, but their values can now be fractional.

Once the longest frame is reported, start-up work matters much more than it did. The renderer is attached just before the measured loop, so the first drawn frame probably uploads the textures and would win `worst_frame` in every run. I therefore run ten frames unmeasured and then restore the shot and the falling balls before measuring. This also takes that start-up cost out of the benchmark's own time, so new times of the drawn benchmarks may come out slightly below older ones.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always returns a frame time that really occurred and avoids a rounding error pushing the rank up by one. With 16 frames the median is the 8th shortest, and both the p95 and the p99 are the 16th, which is the longest. With fewer than 100 frames the p99 is always the longest frame, and the header comment says so and points to `--benchmark_min_time`. I do not set a minimum time at registration, because the library adds it to the benchmark's name and a filter might depend on the present names.

The headless benchmark has no renderer, so `report` returns before the drawing counters in that case. Its whole frame is update work apart from the autorelease pool at the end, and a split would add little. The budget comparison uses `std::upper_bound`, so a frame of exactly 1/60 s is not counted as late. All times are in seconds, because the console reporter probably abbreviates small values with an SI suffix, and a counter named in milliseconds would then read oddly.

The hook captures `this`, so its lifetime needs care. The destructor of `FrameProfile` clears the hook, copying is deleted, and the object is declared after the fixture and the stage, so it goes away before them. Its storage is reserved from `state.max_iterations`, which keeps the sample list from reallocating inside a measured frame. What remains is three clock reads, one timestamp in the hook and a few counters per frame, which is negligible next to a frame of this scene.

There is no separate test for a benchmark, but a check has clear properties to pin down. `frame_p50`, `frame_p95`, `frame_p99` and `frame_max` must not decrease in that order, `over_budget` must lie between 0 and 1, and the three `worst_` parts must sum to `frame_max` up to rounding. A run of fewer than ten frames must no longer report 0 for `falling` while balls are in the air. The renderer's name still appears as the label of the drawn benchmarks.

@@ -9,16 +9,33 @@
 // BM_PlaySceneAccelerated  the same frame drawn by the window's accelerated renderer and
 //                          waited for; needs a display (scripts/bench-play-scene.sh runs it
 //                          under Xvfb)
+//
+// Counters of every benchmark, over all its measured frames (times are wall-clock seconds):
+//
+// frame_p50, _p95, _p99, _max   the spread of the frame times; with fewer than 100 frames
+//                               the p99 is the longest frame (--benchmark_min_time runs more)
+// over_budget                   the share of frames that took longer than 1/60 s
+// worst_frame                   the number of the longest frame, from 1; the game is seeded,
+//                               so one that returns at the same number is hardly noise
+// falling                       balls falling, mean per frame
+//
+// Counters of the two that draw:
+//
+// update, draw, finish          the mean time of each part of a frame (see FrameSample)
+// worst_update, _draw, _finish  the same parts of the longest frame
+// quads, draw_calls             mean per frame
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/armature/ArmatureDataStore.h"
 #include "engine/base/AutoreleasePool.h"
@@ -52,6 +69,9 @@
 constexpr size_t kFalling = 100;
 constexpr float kDt = 1.0f / 60;
 constexpr int kTopUpEvery = 10;
+// Frames run with the renderer attached before the measured ones (first-use work).
+constexpr int kWarmUpFrames = 10;
+constexpr double kFrameBudget = 1.0 / 60;
 
 enum class Draw { None, Software, Accelerated };
 
@@ -83,6 +103,18 @@
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer->getSdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
   }
+};
+
+// One measured frame: where its time went, in seconds, and what was in it.
+struct FrameSample {
+  double update = 0;  // from the start of the frame to the end of its updates
+  double draw = 0;    // drawing and the end of the director's frame
+  double finish = 0;  // waiting until the renderer has really drawn
+  double falling = 0;
+  double quads = 0;
+  double drawCalls = 0;
+
+  double total() const { return update + draw + finish; }
 };
 
 class Fixture {
@@ -193,6 +225,96 @@
   std::filesystem::path dir_;
 };
 
+// Runs the measured frames and keeps a sample of each. While it lives, the director's
+// after-update hook marks where a frame goes from updating to drawing.
+class FrameProfile {
+ public:
+  FrameProfile(eng::Director& director, const Stage& stage, const game::ChessLayout& board,
+               size_t frames)
+      : director_(director), stage_(stage), board_(board) {
+    samples_.reserve(frames);
+    director_.setAfterUpdateHook([this](float) { updated_ = Clock::now(); });
+  }
+  ~FrameProfile() { director_.setAfterUpdateHook(nullptr); }
+  FrameProfile(const FrameProfile&) = delete;
+  FrameProfile& operator=(const FrameProfile&) = delete;
+
+  void runFrame() {
+    const Clock::time_point start = Clock::now();
+    updated_ = start;
+    director_.mainLoop(kDt);
+    const Clock::time_point drawn = Clock::now();
+    stage_.finish();
+    const Clock::time_point finished = Clock::now();
+
+    FrameSample sample;
+    sample.update = seconds(updated_ - start);
+    sample.draw = seconds(drawn - updated_);
+    sample.finish = seconds(finished - drawn);
+    sample.falling = static_cast<double>(board_.getFallingBalls().size());
+    if (stage_.renderer) {
+      const auto& stats = stage_.renderer->getLastFrameStats();
+      sample.quads = static_cast<double>(stats.quads);
+      sample.drawCalls = static_cast<double>(stats.drawCalls);
+    }
+    samples_.push_back(sample);
+  }
+
+  // Writes the counters described at the top of this file.
+  void report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(samples_.size());
+    for (const FrameSample& sample : samples_) totals.push_back(sample.total());
+    std::sort(totals.begin(), totals.end());
+    state.counters["frame_p50"] = percentile(totals, 50);
+    state.counters["frame_p95"] = percentile(totals, 95);
+    state.counters["frame_p99"] = percentile(totals, 99);
+    state.counters["frame_max"] = totals.back();
+    const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), kFrameBudget);
+    state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(totals.size());
+
+    const auto worst = std::max_element(
+        samples_.begin(), samples_.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+    state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin() + 1);
+    state.counters["falling"] = mean(&FrameSample::falling);
+    if (!stage_.renderer) return;
+
+    state.counters["update"] = mean(&FrameSample::update);
+    state.counters["draw"] = mean(&FrameSample::draw);
+    state.counters["finish"] = mean(&FrameSample::finish);
+    state.counters["worst_update"] = worst->update;
+    state.counters["worst_draw"] = worst->draw;
+    state.counters["worst_finish"] = worst->finish;
+    state.counters["quads"] = mean(&FrameSample::quads);
+    state.counters["draw_calls"] = mean(&FrameSample::drawCalls);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The shortest of the `sorted` times that at least `percent` % of them do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double mean(double FrameSample::*field) const {
+    double sum = 0;
+    for (const FrameSample& sample : samples_) sum += sample.*field;
+    return sum / static_cast<double>(samples_.size());
+  }
+
+  eng::Director& director_;
+  const Stage& stage_;
+  const game::ChessLayout& board_;
+  std::vector<FrameSample> samples_;
+  Clock::time_point updated_;
+};
+
 void runFrames(benchmark::State& state, Draw draw) {
   Fixture f;
   if (!f.error.empty()) {
@@ -208,28 +330,29 @@
   director.setRenderer(stage.renderer);
   f.keepShotFlying();
   f.keepBallsFalling();
-  int frame = 0;
-  size_t falling = 0;
-  for (auto _ : state) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     director.mainLoop(kDt);
     stage.finish();
+  }
+  f.keepShotFlying();
+  f.keepBallsFalling();
+  FrameProfile profile(director, stage, *f.board, static_cast<size_t>(state.max_iterations));
+  int frame = 0;
+  for (auto _ : state) {
+    profile.runFrame();
     if (++frame % kTopUpEvery == 0) {
       state.PauseTiming();
-      falling += f.board->getFallingBalls().size();
       f.keepShotFlying();
       f.keepBallsFalling();
       state.ResumeTiming();
     }
   }
   director.setRenderer(nullptr);
-  state.counters["falling"] =
-      frame >= kTopUpEvery ? static_cast<double>(falling) / (frame / kTopUpEvery) : 0;
+  profile.report(state);
   if (stage.renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(stage.renderer->getSdlRenderer(), &info) == 0)
       state.SetLabel(info.name);
-    state.counters["quads"] = stage.renderer->getLastFrameStats().quads;
-    state.counters["draw_calls"] = stage.renderer->getLastFrameStats().drawCalls;
   }
 }
 
